The suite assumes that every AV client login made through the shared setup reports resending as on, so the control that makes a login report it as off goes untested here. Cover that case, and check that IO control still works on such a client.

open() starts the AV client and then expects resend to be 1, with no way for a test to ask for anything else. The stand-in has a process-wide control, kvo_p2p_set_no_resend, which makes avClientStart2 report resending as off, that is 0. A test that sets this control and then calls open() fails at EXPECT_EQ(resend, 1), although the login itself is fine. It would have to write out the device start, the connect and the login by hand.

I give open() a third parameter, wantResend, with the default 1. Calls that pass only an id, or an id and env, keep the expectation they have today. The alternative is to repeat the steps in the new test, as WrongViewPasswordIsRefused does. That test needs a login that fails, whereas here the login succeeds and only one reported value differs, so a parameter is the smaller change. The control is set by a call in the test and not through env, because the env entries go to the device process and it is the client's login that reports the value.

The start value of resend matters as soon as 0 is a legitimate answer. At present resend starts at 0. With wantResend at 0, a login that never wrote the output would leave 0 and pass unnoticed. I start it at -1 instead, so an untouched output fails whether 0 or 1 is expected. For a normal login the result is the same as before: the call writes 1 and the comparison with 1 holds. With the control on, the call writes 0, which the fixed comparison with 1 rejects and the comparison with wantResend accepts.

The new test should also show that the client is usable and not merely started. It sends a 2048-byte CMD_ECHO message and compares the type, length and content of the answer. The control needs no cleanup at the end of the test, because SetUp calls kvo_p2p_reset_controls before each test.

@@ -31,7 +31,8 @@
     void SetUp() override { kvo_p2p_reset_controls(); }
 
     // Connects to a fresh device and starts the AV client on channel 0.
-    void open(const std::string &id, std::vector<std::string> env = {}) {
+    // wantResend is what the login has to report: 1 for resending on, 0 for off.
+    void open(const std::string &id, std::vector<std::string> env = {}, int wantResend = 1) {
         // The env entries go to the device process alone; controls for this side are set by calls
         // in the test.
         ASSERT_TRUE(startDevice(dev, "tutk", id, env));
@@ -41,10 +42,10 @@
         // checks success and identity at once.
         ASSERT_EQ(IOTC_Connect_ByUID_Parallel(id.c_str(), sid), sid);
         unsigned servType = 0;
-        int resend = 0;
+        int resend = -1;   // neither answer, so an output left untouched is noticed
         av = avClientStart2(sid, "admin", "pwd", 10, &servType, 0, &resend);
         ASSERT_GE(av, 0);
-        EXPECT_EQ(resend, 1);
+        EXPECT_EQ(resend, wantResend);
         EXPECT_EQ(servType, 7u);
     }
     // Releases in the reverse order of open(): client, session, process. The checks for -1 let it
@@ -391,6 +392,20 @@
     avServStop(serv);
 }
 
+TEST_F(Tutk, LoginReportsResendingOffWhenToldTo) {
+    // Set on this side, because it is the client's login that reports it.
+    kvo_p2p_set_no_resend(1);
+    open("dev-no-resend", {}, 0);
+    // The login is a full one all the same: a message still makes the round trip.
+    const auto body = pattern(7, 2048);
+    ASSERT_EQ(avSendIOCtrl(av, CMD_ECHO, body.data(), int(body.size())), 0);
+    unsigned type = 0;
+    std::vector<char> got;
+    ASSERT_EQ(recvIo(&type, got), int(body.size()));
+    EXPECT_EQ(type, unsigned(CMD_ECHO));
+    EXPECT_EQ(got, body);
+}
+
 TEST_F(Tutk, WrongViewPasswordIsRefused) {
     // open() insists on a successful login, so the steps are written out here. av stays -1 and
     // TearDown closes just the session.
